The request tests of the login controls do more setup work than their checks need. The where-clause table builds and closes a whole controller for every row, the case tables are copied row by row with their expected JSON trees, and the expected `$and` lists are copied repeatedly while they are assembled. These tests should run with less repeated construction and copying. Every present expectation must hold unchanged, and rows must still be unable to influence one another. The where-clause test should also show that a staff level filter leaves the access-level request alone.

The hot path of a table-driven test is its loop and the construction of its table, so I look for work there that is repeated without adding to what is checked. I have not measured anything, and the gain per run is surely small. Still, the waste follows directly from the code, and it grows with each row someone adds.

The largest item is the loop over `WhereCase`. It declares a `ClosedController` inside the body, so each row constructs a `LoginControlsController`, which probably means setting up both tabs and their query templates again, and then destroys it. The comment gives the reason: no level or search text of an earlier row may leak into the next one. That aim is right, but a new object is an expensive way to reach it, because a row has just three inputs: the selected level and the two search texts.

The present loop needs the new object because it sets one search text per row, the one of the tab under test. With a shared controller and that same `if`, a tab 1 row would leave the last staff text in place. So I declare the fixture once before the loop and have each row set the level and both texts, with an empty text for the tab it does not test. Then the row alone determines every input, whatever ran before it.

The first two rows show the effect. "staff: filter and search" sets the level `65f0a1b2c3d4e5f601234567` and the text `98`, and expects the level condition, the search and the active status. "staff: search only" has an empty level and the same text. Today its controller has never seen a level. With the shared one the level goes from that id back to empty, and the expected clause is still the search followed by the active status. If clearing the level did not work, this row would now fail, while today it could not notice.

Sharing is sound only if building a request leaves the controller as it was. `pageRequest` is a const member, and the setters used here are separate from `filterHelper`, which is the call that refetches. I still want the test to pin this down instead of assuming it. So I take both page bodies before the first row, clear the three inputs after the last one, and compare the complete bodies again. That covers the other keys of the body too, while the rows themselves look at `useWhere` only.

I also add one row that the shared controller makes more interesting: tab 1 with a level selected and no search, expecting just the not-deleted condition. The level conditions are built from the search text alone, so the staff filter must not appear there. At present the level rows next to the loop pass an empty level, so they say nothing about this.

The second item is copying. `const std::vector<WhereCase> cases{...}` first builds its rows in an initializer list, whose elements are const, and then copies every one of them into the vector, including the complete JSON tree in `where`. A plain array is initialised in place, so that copy disappears, and the range-based `for` works on it unchanged. The same holds for the two `Case` tables. The one for the activity rights carries two JSON objects per row, while the one for the logins is light and mostly saves the vector's allocation. Making the tables static would not help, because each test body runs once in a normal run.

The helper `all` has the same weakness. For `all({level, staffSearch("98"), active})` the present code copies the three conditions into `list` one `push_back` at a time, letting the array grow as it goes, and then copies the finished `list` again into the returned object, because it is passed as an lvalue. Constructing a `Json::array_t` from the initializer list allocates once and copies each condition once, and the temporary can then be moved into the object. A variadic helper could avoid that last copy as well, but every call would have to lose its braces, which is too much disturbance for the gain.

The shape has to stay exact. `all({active})` must still give an `$and` holding a list with one element, not the bare condition. `Json::array_t` is a vector of JSON values, so a single condition becomes a vector of length one, and the comment on this keeps its point.

The last item is the login-removal loop, which rebuilds a five-key form object per row although only `removeLogin` varies. I build it once and assign the tick in each row. Assigning to an existing key keeps its place in the ordered object, and `staffSaveRequest` takes the values by const reference, so nothing carries over. For the unticked row the object holds `removeLogin` false, as it does today, and the expectations after it stay as they are.

@@ -41,12 +41,10 @@
 // {"$and": conditions}
 Json all(std::initializer_list<Json> conditions)
 {
-    // Starting from an explicit array keeps a lone condition inside a list: `all({active})` gives
-    // {"$and": [{"status": 1}]}, the shape an unfiltered list still sends.
-    Json list = Json::array();
-    for (const Json& condition : conditions)
-        list.push_back(condition);
-    return {{"$and", list}};
+    // An explicit array keeps a lone condition inside a list: `all({active})` gives
+    // {"$and": [{"status": 1}]}, the shape an unfiltered list still sends. Made from the whole
+    // initializer list, it allocates once and copies each condition once.
+    return {{"$and", Json::array_t(conditions)}};
 }
 
 // A staff search looks for the same pattern in the name or the contact number, so "98" can match
@@ -67,7 +65,9 @@
     // The search text is escaped before it becomes a pattern: "a.b(c)*+?" has to arrive as
     // a\.b\(c\)\*\+\? and so match just those characters. A level holding the word "null" counts
     // as no choice and leaves the status condition alone.
-    const std::vector<WhereCase> cases{
+    // The rows stand in a plain array, built in place: a vector would copy each one with its whole
+    // expected tree.
+    const WhereCase cases[]{
         {"staff: filter and search", 0, u"65f0a1b2c3d4e5f601234567"_s, u"98"_s, all({level, staffSearch("98"), active})},
         {"staff: search only", 0, {}, u"98"_s, all({staffSearch("98"), active})},
         {"staff: filter only", 0, u"65f0a1b2c3d4e5f601234567"_s, {}, all({level, active})},
@@ -79,22 +79,31 @@
         {"levels: none", 1, {}, {}, all({notDeleted})},
         {"levels: metacharacters are literal", 1, {}, u"[x]|y$^\\"_s,
             all({Json{{"accessName", regex(R"(\[x\]\|y\$\^\\)")}}, notDeleted})},
-    };
+        {"levels: the staff filter does not count", 1, u"65f0a1b2c3d4e5f601234567"_s, {}, all({notDeleted})},
+    };
+    // One controller serves all rows, since building one per row costs far more than the request it
+    // is asked for. Every row sets the level and both search texts, so nothing set by an earlier row
+    // can leak into it.
+    ClosedController fixture;
+    LoginControlsController& controller = fixture.controller;
+    const Json freshStaff = controller.pageRequest(0);
+    const Json freshLevels = controller.pageRequest(1);
     for (const WhereCase& c : cases) {
-        // A new controller for every row, so that no level or search text set by an earlier row
-        // can leak into this one.
-        ClosedController fixture;
-        LoginControlsController& controller = fixture.controller;
         controller.setSelectedAccessLevel(c.level);
-        // The tabs keep separate search texts, so the text has to go to the setter of the tab
-        // whose request is built next.
-        if (c.tab == 0)
-            controller.setTab1SearchText(c.search);
-        else
-            controller.setTab2SearchText(c.search);
+        // The tabs keep separate search texts: the row's text goes to the tab whose request is built
+        // next, and the other tab's text is emptied.
+        controller.setTab1SearchText(c.tab == 0 ? c.search : QString());
+        controller.setTab2SearchText(c.tab == 1 ? c.search : QString());
         const Json body = controller.pageRequest(c.tab);
         EXPECT_EQ(body["useWhere"], c.where) << c.name << "\n" << body.dump();
     }
+    // With the inputs emptied again both bodies are the ones of the untouched controller: building a
+    // request leaves nothing behind.
+    controller.setSelectedAccessLevel(QString());
+    controller.setTab1SearchText(QString());
+    controller.setTab2SearchText(QString());
+    EXPECT_EQ(controller.pageRequest(0), freshStaff);
+    EXPECT_EQ(controller.pageRequest(1), freshLevels);
 }
 
 TEST(LoginControlsRequests, PageBodiesCarryTheTemplatesKeysInOrder)
@@ -152,14 +161,17 @@
         bool removeLogin;
         bool ends;
     };
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"another member, ticked", u"other"_s, true, true},
         {"another member, unticked", u"other"_s, false, false},
         {"one's own account, ticked", u"me"_s, true, false},
     };
+    // Of the form's values only the tick differs between the rows, so they are built once and each
+    // row sets its own tick.
+    Json values = {{"accessLevel", "lvl"}, {"staffName", "Asha"}, {"staffContact", "9000000077"},
+        {"enablePassword", false}, {"removeLogin", false}};
     for (const Case& c : cases) {
-        const Json values = {{"accessLevel", "lvl"}, {"staffName", "Asha"}, {"staffContact", "9000000077"},
-            {"enablePassword", false}, {"removeLogin", c.removeLogin}};
+        values["removeLogin"] = c.removeLogin;
         const FormRequest request = login_controls::staffSaveRequest(staffQuery, values, {}, c.reference, u"me"_s);
         EXPECT_EQ(request.operation, u"common/updateOne"_s) << c.name;
         EXPECT_EQ(request.method, u"PUT"_s) << c.name;
@@ -242,7 +254,7 @@
         Json stored;
         Json shown;
     };
-    const std::vector<Case> cases{
+    const Case cases[]{
         {Json::object(),
             {{"add_data", true}, {"edit_data", true}, {"delete_data", true}, {"edit_file_number", false}}},
         {{{"edit_data", false}, {"notify1", 1}},
